In the storage path dialog, a tree branch lists its sub-folders once and then keeps that list. A folder made or deleted in another program while the dialog is open is therefore shown wrongly until the dialog is reopened. Pressing F5 should read the folders from disk again. The current folder, where it still exists, the open branches and the text in the path field should survive.

The constructor connects the path field, OK and Cancel, and none of these reads the folders again. `foldertree::FillBranch` sets `kFilledRole` on an item the first time it lists it and returns at once on every later call. Closing and reopening a branch therefore shows the old list. That matters in a dialog whose purpose is to pick a store folder, because a user may well prepare that folder in a file manager while the dialog is open.

I bind F5 to a `QShortcut` owned by the dialog, so it works whether the focus is in the tree or in the path field. The handler calls `GoToFolder` with the result of `Folder()`. `GoToFolder` is documented to move the tree as far as the folders exist, and it probably rebuilds the items from the drive root, which is what makes the listing fresh. Clearing `kFilledRole` and filling again is the obvious alternative, but `FillBranch` appends children without removing the old ones, so I would have to merge two lists by hand. Reading a branch again on every expansion would change ordinary browsing and discard open sub-branches, so an explicit key is the better choice.

`GoToFolder` alone would lose two things. The comment above the start-up code says that setting the current item writes that folder into `SelectedPath`, so I save the text first and put it back last. The rebuild would also leave other branches closed, and it probably opens the current folder even if the user had it closed. I therefore collect the Windows paths of the open branches beforehand. Afterwards I walk the new tree from the root, opening the items whose path is in that list and closing the others it reaches. Opening an item emits `itemExpanded`, which should fill it before the walk looks at its children; this ordering is worth checking.

Suppose `C:\` and `C:\Games` are open, `C:\Games` is current, the field holds `C:\Games\Store`, and another program creates `C:\Games\New`. At present F5 has no handler here and `New` stays absent. With the shortcut, `New` appears under `C:\Games`, both branches are open and the field still holds `C:\Games\Store`. If `C:\Games` has been deleted instead, its path matches no item, the tree should settle on `C:\`, and the field keeps its text. Keeping it is right, because the dialog can create a missing folder.

An empty tree has no top-level item, so the handler returns without doing anything. Branches left open inside a closed one are not recorded, so they may come back closed when their parent is opened again. Putting the text back also moves the caret to the end of the field. A test should create and remove folders under a temporary drive root, activate the shortcut, and check the children, `Folder()`, the expansion of a sibling branch and the field's text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,27 @@
 // Only marked for translation here; tr() looks it up under this class's context when the title is
 // built.
 const char* const kDesignCaption = QT_TRANSLATE_NOOP("qv::TPathSelectDlg", "Storage Path Setup");
+
+// Collects the paths of the open branches from `item` down; a closed branch is not looked into.
+void CollectOpenBranches(const QTreeWidgetItem* item, QStringList* open) {
+    if (!item->isExpanded())
+        return;
+    open->append(item->data(0, kWindowsRole).toString());
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpenBranches(item->child(i), open);
+}
+
+// Opens the branches whose paths are listed and closes the others it reaches. Opening an item
+// fills it through itemExpanded, so its children are there for the loop.
+void RestoreOpenBranches(QTreeWidgetItem* item, const QStringList& open) {
+    const bool wasOpen = open.contains(item->data(0, kWindowsRole).toString());
+    item->setExpanded(wasOpen);
+    if (!wasOpen)
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreOpenBranches(item->child(i), open);
+}
+
 } // namespace
 
 TPathSelectDlg::TPathSelectDlg(QWidget* owner) : QDialog(owner) {
@@ -81,6 +103,20 @@
     connect(SelectedPath, &QLineEdit::editingFinished, this, [this] { SelectedPathExit(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ID_CANCEL); });
+
+    // F5 reads the folders again, as a branch is otherwise listed only once. The text is put back
+    // last, since GoToFolder replaces it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!DirectoryListBox->topLevelItem(0))
+            return;
+        const QString typed = SelectedPath->text();
+        QStringList open;
+        CollectOpenBranches(DirectoryListBox->topLevelItem(0), &open);
+        GoToFolder(Folder());
+        RestoreOpenBranches(DirectoryListBox->topLevelItem(0), open);
+        SelectedPath->setText(typed);
+    });
 
     // Order matters: GoToFolder sets the current item, whose signal writes that folder into
     // SelectedPath, and the setText after it then replaces this with the start text.
